The reminder tests check the counts on one day, 2024-12-30, under one set of lead days. There the charge and contract counts are both 4, and the birthday and owner counts are both 3, so two swapped figures would still pass.

Please cover other days and lead times, with expected rows worked out by hand, and compare each count with the list it opens. Also pin the edges of the contract, birthday, owner and charge-after-query windows more closely, and check that a house taken out of use leaves the lists, the counts and the deposit total. Existing checks must stay as strict.

The counts test takes one day, `ReminderFixture::today()`, and one set of lead days, `ReminderFixture::settings()`. It compares the four figures with literals and then with the sizes of the lists that the same inputs open. That proves agreement at a single point. The rules under test are about moving windows, so one point says little about how the figures behave when the day or the lead days change.

The literals are also weak in themselves. `chargeDue` and `contracts` are both expected to be 4, while `birthdays` and `owners` are both expected to be 3. If `CountReminders` stored the contract figure in `chargeDue` and the charge figure in `contracts`, each literal would still match, and so would each `listed` size. The same holds for the birthday and owner figures.

The second weakness is that this test compares only sizes. A list that loses one row and gains a wrong one keeps its size. The test of the hand-computed rows does compare keys, but its cases all take `today` from the fixture. I want the keys and the counts checked together for each day, so that a failure says whether the list or the count is wrong.

My approach is a small description of one day: the date, three lead times, and the keys that each of the four lists should hold. A helper on the `Reminders` fixture takes such a day, sets the lead days on a copy of the fixture settings, calls `CountReminders`, and opens each list. It compares the keys with the hand-written ones and the count with the size of the list just opened. This keeps the present count-to-list comparison and makes the literal figures follow from the keys.

I considered simply looping over dates and comparing counts with list sizes, without expected keys. That is shorter, but both sides probably rest on the same conditions, so an error in a condition would move both and pass unnoticed. Hand-written keys are what make each extra day worth having, so I accept the cost of working them out.

The days should make the four figures differ. On 2024-12-30 with lead days of 8, 0 and 0, the charge list holds 11, 12, 13, 14 and 18, the contract list 4 and 7, the birthday list 7, and the owner list 3, 1 and 4. The counts are then 5, 2, 1 and 3. If the charge and contract figures were swapped, the present inputs would give 4 and 4 and pass, whereas these inputs give 2 where the charge list has 5 rows, and fail.

The first of December is useful because it is its own month start and no fixture birthday falls within five days of it. With lead days of 7, 30 and 5 the lists hold one charge item, two contracts, no birthday and three owners. An empty birthday list between filled ones also shows that a zero is a real answer there and not a failed query, because `ListKeys` separately expects the table to be active.

New Year's Day checks the owner rule from another side. The first day of the month becomes 2025-01-01, and every fixture receipt is older than that. The unpaid list therefore grows from 3, 1, 4 to 3, 1, 4, 6, 2, 7, with the house that never paid still first. With lead days of 5, 30 and 5 the four counts are 4, 5, 2 and 6, again all different.

The list cases gain a few edges on the fixture's own day. Looking 31 days ahead for contracts brings in house 3, whose contract ends on 2025-01-30, and looking 6 days ahead for birthdays brings in its owner's birthday on 5 January. For owners I move the chosen date to 2024-12-10, the date of house 2's receipt. That house must count as not paid after that date, which leaves only house 7 on the paid side.

The charge-after-query test has three dates: 2024-10-31, 2024-12-01 and 2025-01-07. The first already shows that an end date equal to the chosen date is not listed, but the later items have no pair of adjacent days. Item 18 is paid up to 2024-12-29, so that date must give only 14, and the next day must give 14 and 18. A date of 2025-04-01 then shows which items never come in: item 15 belongs to a stopped house, and item 16 has no end date.

Sorting needs care. The loop over the hand-computed cases sorts the keys of kind 5, because items of one charge item code come in any order. The new checks need the same treatment, so I move that step into a shared helper that leaves the other kinds in list order. The three existing charge-after-query checks compare unsorted keys, and I leave them exactly as they are, since passing them through the helper would loosen them.

The deposit total deserves two checks. It does not depend on the day, so every day in the table expects 1614.01, which the present test expects once. Its dependence on the use flag shows only through house 5, which is stopped and whose 999 is left out. Setting the flag of house 1 to 1 should take its 500 away, leaving 1114.01, and the deposit list should then hold 2, 4 and 7.

Stopping house 1 is a good choice because it appears in all five lists on the fixture's day. After the change the charge list is 13, 14 and 18, the contract list 4, 7 and 2, the birthday list 2 and 7, and the owner list 3 and 4. A condition that forgot the use flag would keep house 1 or its item 11. The day helper serves here as well, so the counts are checked against the lists in the same pass.

The remaining point is readable failures. Each day carries a short text that the helper puts into a `SCOPED_TRACE`, and each comparison names its kind, so a mismatch identifies the day and the list. The comment at the top should say that several days are covered. Nothing outside the tests needs to change, because the new checks only use settings fields and functions that these tests already rely on, plus `DepositCondition`.

@@ -1,8 +1,8 @@
 /*
  * Checks the reminder lists and counts against rows the fixture holds, with the expected keys
  * worked out by hand. ListKeys opens a kind's list query under a condition and returns its key
- * column in list order. The tests compare those keys with expected rows, with the totals
- * CountReminders gives, and with single-house birthday windows. The case names show that kinds 5
+ * column in list order. The tests compare those keys with expected rows on several days, with the
+ * totals CountReminders gives, and with single-house birthday windows. The case names show that kinds 5
  * to 9 are charges due, contracts, birthdays, owners and deposits. Reminders tests fill the
  * fixture before each test; the stand-alone tests start from an empty FixtureDb.
  */
@@ -37,9 +37,59 @@
     return keys;
 }
 
+// The same keys, fit to compare with a hand-written list: items of one charge item code come in
+// any order, so the keys of kind 5 are sorted; the other kinds keep the list's order.
+QList<int> KeysToCompare(int kind, const SqlCondition &condition)
+{
+    QList<int> keys = ListKeys(kind, condition);
+    if (kind == 5)
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One day's reminders worked out by hand: the lead days set, and the keys each list then holds.
+struct ReminderDay {
+    const char *what;
+    QDate today;
+    int chargeDays, contractDays, birthdayDays;
+    QList<int> charges; // sorted; the other lists in list order
+    QList<int> contracts;
+    QList<int> birthdays;
+    QList<int> owners; // not paid since the first day of the month
+};
+
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override { ReminderFixture::fill(fx); }
+
+    // Checks the four lists of a day against its keys, and each count against the list it opens.
+    void expectDay(const ReminderDay &d, double depositTotal)
+    {
+        SCOPED_TRACE(d.what);
+        SystemSettings s = ReminderFixture::settings();
+        s.chargeRemindDays = d.chargeDays;
+        s.contractRemindDays = d.contractDays;
+        s.birthdayRemindDays = d.birthdayDays;
+        const ReminderCounts c = CountReminders(d.today, s);
+        EXPECT_DOUBLE_EQ(c.depositTotal, depositTotal);
+        struct List {
+            int kind, days, count;
+            const QList<int> &keys;
+        };
+        const List lists[] = {
+            {5, d.chargeDays, c.chargeDue, d.charges},
+            {6, d.contractDays, c.contracts, d.contracts},
+            {7, d.birthdayDays, c.birthdays, d.birthdays},
+            {8, 0, c.owners, d.owners},
+        };
+        for (const List &l : lists) {
+            const ReminderInputs in{d.today, l.days, FirstDayOfMonth(d.today), false};
+            const QList<int> keys = KeysToCompare(l.kind, InitialReminderCondition(l.kind, in));
+            EXPECT_EQ(keys, l.keys) << "kind " << l.kind;
+            EXPECT_EQ(l.count, keys.size()) << "kind " << l.kind;
+        }
+    }
+
     FixtureDb fx;
 };
 
@@ -68,13 +118,14 @@
         {"owners not paid since the 1st, never paid first", 8, {today, 0, monthStart, false}, {3, 1, 4}},
         {"owners paid since the 1st", 8, {today, 0, monthStart, true}, {6, 2, 7}},
         {"deposits, negative ones too", 9, {today, 0, {}, false}, {1, 2, 4, 7}},
-    };
-    for (const Case &c : cases) {
-        QList<int> keys = ListKeys(c.kind, InitialReminderCondition(c.kind, c.in));
-        if (c.kind == 5) // items of one charge item code come in any order
-            std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys) << c.what;
-    }
+        // a day further ahead brings in house 3; a receipt of the chosen day itself is not after it
+        {"contracts in 31 days", 6, {today, 31, {}, false}, {4, 7, 1, 2, 3}},
+        {"birthdays in 6 days", 7, {today, 6, {}, false}, {2, 3, 7, 1}},
+        {"owners not paid after the 10th", 8, {today, 0, QDate(2024, 12, 10), false}, {3, 1, 4, 6, 2}},
+        {"owners paid after the 10th", 8, {today, 0, QDate(2024, 12, 10), true}, {7}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeysToCompare(c.kind, InitialReminderCondition(c.kind, c.in)), c.keys) << c.what;
 }
 
 TEST_F(Reminders, ChargeAfterQueryListsItemsPaidUpToADayBeforeTheDate)
@@ -84,30 +135,41 @@
     EXPECT_EQ(ListKeys(5, ChargePaidBeforeCondition(QDate(2024, 12, 1))), QList<int>({14}));
     EXPECT_EQ(ListKeys(5, ChargePaidBeforeCondition(QDate(2025, 1, 7))), QList<int>({11, 13, 14, 18}));
     EXPECT_EQ(ListKeys(5, ChargePaidBeforeCondition(QDate(2024, 10, 31))), QList<int>());
+
+    struct Case {
+        QDate date;
+        QList<int> keys; // sorted
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 29), {14}}, // item 18 is paid up to this very day
+        {QDate(2024, 12, 30), {14, 18}},
+        {QDate(2025, 1, 8), {11, 12, 13, 14, 18}},
+        // item 15 of the stopped house and item 16 without an end date stay out
+        {QDate(2025, 4, 1), {11, 12, 13, 14, 17, 18}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeysToCompare(5, ChargePaidBeforeCondition(c.date)), c.keys)
+            << c.date.toString(Qt::ISODate).toStdString();
 }
 
 // Every count must equal the size of the list it would open under the configured reminder days, so
-// counts and lists cannot drift apart.
+// counts and lists cannot drift apart. In every case but the first the four counts differ, so that
+// one count standing in another's place shows.
 TEST_F(Reminders, CountsEqualTheListsTheyOpen)
 {
-    const SystemSettings s = ReminderFixture::settings();
     const QDate today = ReminderFixture::today();
-    const ReminderCounts c = CountReminders(today, s);
-    EXPECT_DOUBLE_EQ(c.depositTotal, 1614.01); // house 5 is stopped
-    EXPECT_EQ(c.chargeDue, 4);
-    EXPECT_EQ(c.contracts, 4);
-    EXPECT_EQ(c.birthdays, 3);
-    EXPECT_EQ(c.owners, 3);
-
-    // Builds the same inputs the counts use: today, the kind's days, the month's first day and the
-    // not-paid branch.
-    const auto listed = [&](int kind, int days) {
-        return ListKeys(kind, InitialReminderCondition(kind, {today, days, FirstDayOfMonth(today), false})).size();
-    };
-    EXPECT_EQ(c.chargeDue, listed(5, s.chargeRemindDays));
-    EXPECT_EQ(c.contracts, listed(6, s.contractRemindDays));
-    EXPECT_EQ(c.birthdays, listed(7, s.birthdayRemindDays));
-    EXPECT_EQ(c.owners, listed(8, 0));
+    const ReminderDay days[] = {
+        {"the fixture's day and lead days", today, 7, 30, 5,
+         {11, 13, 14, 18}, {4, 7, 1, 2}, {2, 7, 1}, {3, 1, 4}},
+        {"other lead days on the same day", today, 8, 0, 0,
+         {11, 12, 13, 14, 18}, {4, 7}, {7}, {3, 1, 4}},
+        {"first day of the month, no birthday near", QDate(2024, 12, 1), 7, 30, 5,
+         {14}, {4, 7}, {}, {3, 1, 4}},
+        {"new year's day, a new month for the owners", QDate(2025, 1, 1), 5, 30, 5,
+         {11, 13, 14, 18}, {4, 7, 1, 2, 3}, {2, 3}, {3, 1, 4, 6, 2, 7}},
+    };
+    for (const ReminderDay &d : days)
+        expectDay(d, 1614.01); // on any day; house 5 is stopped
 }
 
 // A database without houses gives a zero deposit total and zero counts rather than an error.
@@ -117,6 +179,16 @@
     const ReminderCounts c = CountReminders(QDate(2024, 12, 30), ReminderFixture::settings());
     EXPECT_EQ(c.depositTotal, 0.0);
     EXPECT_EQ(c.chargeDue + c.contracts + c.birthdays + c.owners, 0);
+}
+
+// House 1 is in all five lists of the fixture's day; taken out of use it leaves each of them, the
+// counts, and the deposit total (its 500).
+TEST_F(Reminders, AStoppedHouseLeavesListsCountsAndTotal)
+{
+    fx.data().exec("update aa_house set useflag=1 where houseid=1");
+    expectDay({"house 1 stopped", ReminderFixture::today(), 7, 30, 5, {13, 14, 18}, {4, 7, 2}, {2, 7}, {3, 4}},
+              1114.01);
+    EXPECT_EQ(ListKeys(9, DepositCondition()), QList<int>({2, 4, 7}));
 }
 
 // Dropping the house charge item table fails only the charge select: its count falls to 0 and an
